The probe sweep benchmark measures a single probing run on a single thread, with a send call that skips the locked send path the link engine's threads share. It therefore says nothing about what happens when several links are being opened together, although pacing is most likely to suffer then. We want figures for 2, 4 and 16 simultaneous runs through one shared send path, with lateness taken over every run and wall and CPU time given per run. The existing benchmarks should use that same send path, so that their single-run figures serve as the baseline.

The benchmark loop today does one probing run per iteration, on the thread that the benchmark library calls. It builds a `DeviceSendSite` by hand, passes it to the free function `SendThroughDevice`, and adds the CPU and wall time of that one run to `cpuSum` and `wallSum`. Nothing in it can show how one run affects another.

That matters because the engine does not send this way. In the program, `DeviceSendPath` is the link engine's sender: it keeps the site data under a mutex, and each send takes a copy of that data before building its frame. The lock is not held during the socket send, so contention should be small, but the benchmark currently gives no figure for it.

The other shared resources are the dialog socket and the scheduler. Every probe has a deadline one `kProbeSpacing` after the previous one, so runs that start together keep waking at nearly the same moments. Sixteen threads waking in the same millisecond is the case in which lateness would appear, and one thread on its own never produces it.

The first step is to replace the hand-built site with a `DeviceSendPath` around the same `SocketSender`. It gets the same device address, MAC and engine port 14350 through its setters, and the gateway MAC stays at its default, as before. The send becomes `path.sendTo(kLoopback, sinkPort, probe)`, with the same destination address, port and bytes. The two existing benchmarks now pay for an uncontended lock and a copy of the site data on each probe. I accept that shift, because a baseline that takes a different route from the concurrent case would be useless for comparison.

For the concurrency itself I considered the library's own `Threads(n)` option. It would run the whole of `runSweeps` on each thread, including the creation of the sockets and the send path, so sharing them would need globals or setup hooks. It also sums user counters across threads by default, which is wrong for a mean, a percentile or a maximum. Starting the threads inside the iteration keeps everything shared in one scope and leaves me in charge of how results are merged.

So the body that performs one run becomes a lambda, `probingRun`, which fills in a `ProbingRun` with the send times, the wall time and the CPU time. The first run of a round stays on the calling thread and the others get a `std::thread` each. With `runsAtOnce` at its default of 1 no thread is created, so `BM_ProbeSweepPacing` keeps its single-threaded form and its call does not have to change.

Creating a thread takes time, and without coordination the first runs would be sending before the last thread existed. A `std::latch` sized to `runsAtOnce` holds every run until all of them have arrived. The clocks `cpu0` and `wall0` are read after the latch, so neither thread creation nor the wait for the others enters the wall or CPU figures. With one run the latch has a count of 1 and `arrive_and_wait` returns immediately.

CPU time needs care, because `threadCpuMs` has to be called on the thread whose time is wanted. Both calls are inside the lambda, so each run measures its own thread. Reading the clock once around the whole round on the calling thread would miss the other 15 runs in a round of 16, and most of what it counted would belong to a single run.

The results have to be written without a race. `results` is resized before any thread of the round starts and is not touched again until all of them are joined, so the references into it stay valid. Each run fills its own local `sent` and moves it into its own element at the end. The send times therefore need no lock, which could otherwise disturb the very pacing being measured.

The lateness and sweep calculations now run after the benchmark loop, over every element of `results`. Each run is still compared with its own `sent[0]`, which is right because every run has its own start. Taking the calculations out of the loop also means that the iteration time no longer includes them. The divisor `runs` has to become the number of finished runs instead of `state.iterations()`, since the two are equal only when one run happens per iteration.

Take ten iterations of 10 sweeps, which is 320 probes a run. Today that gives 10 runs and 3200 lateness samples, and `late_p99_us` reads index 3168 of the sorted list. With one run at a time the new code gives exactly the same counts. With four at once, `results` holds 40 entries and `late` holds 12800 samples, so the percentile reads index 12672. If each run takes about 320 ms, the wall times add up to about 12800 ms. Dividing by 40 gives the correct 320 ms, whereas dividing by the 10 iterations would report 1280 ms for a run that never took that long.

The meaning of the counters has to be stated in the header comment, because `cpu_percent` could be read in two ways. It is the sum of the CPU times over the sum of the wall times, so it remains the share of one core used by one probing thread. For 16 runs at once the total load is 16 times that value. I prefer the per-run reading because it can be compared directly with the single-run benchmarks: if the cost per run grows with the count, the growth is the price of sharing.

There is no pass or fail threshold to pin down here, since lateness depends on the machine and on how many cores it has. What should be checked when it is run is that `run_wall_ms` in the concurrent benchmark stays near 320 and `sweep_mean_us` near 31000, because absolute deadlines should keep lateness from adding up. The counts 2, 4 and 16 go from light sharing to more threads than many machines have cores, and `BM_ProbeSweepPacing` supplies the figure for one. A build check is also needed, as `std::latch` requires a C++20 standard library; the program's headers already use `std::span` and defaulted comparisons, so that is probably in place.

@@ -3,23 +3,30 @@
 //
 //   build/bench/bench_probe_sweep
 //
-// Each probe goes the way the engine sends it: SendThroughDevice builds the raw frame and the
-// register frame and sends the datagram from a UDP socket, here to a loopback socket that
-// nobody reads.
+// Each probe goes the way the engine sends it: DeviceSendPath copies the site data under its
+// lock, builds the raw frame and the register frame and sends the datagram from a UDP socket,
+// here to a loopback socket that nobody reads. BM_ProbeSweepsAtOnce starts several runs
+// together, each on a thread of its own, all through one DeviceSendPath and one socket, as when
+// several links are opened at the same time.
 //
-// Counters:
-//   late_mean_us, late_p99_us, late_max_us  how long after its ideal time (start + k ms) probe k
-//                                           left; late_max_us is the worst probe of the run
+// Counters, over all runs of a benchmark (those at the same time included):
+//   late_mean_us, late_p99_us, late_max_us  how long after its ideal time (its run's start +
+//                                           k ms) probe k left; late_max_us is the worst probe
+//                                           of any run
 //   sweep_mean_us                           first to last probe of a sweep (ideal: 31000 us)
-//   run_wall_ms                             wall time of the run (ideal: probes x 1 ms)
-//   run_cpu_ms, cpu_percent                 CPU time of the probing thread, and as a share of
-//                                           one core over the run
+//   run_wall_ms                             mean wall time of a run (ideal: probes x 1 ms)
+//   run_cpu_ms, cpu_percent                 mean CPU time of a run's probing thread, and as a
+//                                           share of one core over the run (n runs at once load
+//                                           the machine with n times this)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/probe_sweep.h"
@@ -53,18 +60,26 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one probing run leaves behind: when each probe left, and the time the run took.
+struct ProbingRun {
+    std::vector<steady_clock::time_point> sent;
+    double wallMs = 0;
+    double cpuMs = 0;  // of the run's own thread
+};
+
 // sweeps: how many sweeps to run (the full run: kMaxSweeps, ended by the limit).
-void runSweeps(benchmark::State& state, unsigned sweeps) {
+// runsAtOnce: how many such runs each iteration starts together, one thread each.
+void runSweeps(benchmark::State& state, unsigned sweeps, unsigned runsAtOnce = 1) {
     brisel::UdpSocket sink, dialogSocket;
     sink.open();
     sink.bind(kLoopback, 0);
     dialogSocket.open();
     dialogSocket.bind(kLoopback, 0);
     SocketSender sender(dialogSocket);
-    brisel::DeviceSendSite site;
+    brisel::DeviceSendPath path(sender);
     // The "device" is the sink: the register frames land there unread.
-    site.currentDevice = brisel::ThroughDevice{kLoopback, {0x02, 0, 0, 0, 0, 1}};
-    site.enginePort = 14350;
+    path.setCurrentDevice(brisel::ThroughDevice{kLoopback, {0x02, 0, 0, 0, 0, 1}});
+    path.setEnginePort(14350);
     brisel::PeerInfo own;
     own.name = brisel::SiteName("SiteA");
     const auto probe = brisel::build(brisel::Opcode::Probe, 0, own);
@@ -73,7 +88,10 @@
     std::vector<double> late;
     double lateMax = 0, sweepSum = 0, wallSum = 0, cpuSum = 0;
     long sweepCount = 0;
-    for (auto _ : state) {
+    // One run on the calling thread. It waits at `start` for the other runs of its round, so that
+    // their deadlines fall together and no run's clock counts the starting of threads.
+    const auto probingRun = [&](std::latch& start, ProbingRun& run) {
+        start.arrive_and_wait();
         std::vector<steady_clock::time_point> sent;
         sent.reserve(brisel::kMaxProbes);
         std::atomic<bool> stop{false};
@@ -85,13 +103,30 @@
             [&](std::uint16_t) {
                 sent.push_back(steady_clock::now());
                 // The frame goes to the sink's port instead of the device port 4440.
-                brisel::SendThroughDevice(sender, site, kLoopback, sinkPort, probe.data(),
-                                          probe.size());
+                path.sendTo(kLoopback, sinkPort, probe);
             },
             [&] { return ++asked >= sweeps; }, stop);
         const double wallMs =
             std::chrono::duration<double, std::milli>(steady_clock::now() - wall0).count();
-        cpuSum += threadCpuMs() - cpu0;
+        run = ProbingRun{std::move(sent), wallMs, threadCpuMs() - cpu0};
+    };
+
+    std::vector<ProbingRun> results;
+    for (auto _ : state) {
+        // Sized before the threads start: each run writes only its own element.
+        const std::size_t first = results.size();
+        results.resize(first + runsAtOnce);
+        std::latch start(runsAtOnce);
+        std::vector<std::thread> others;
+        for (std::size_t r = first + 1; r < results.size(); ++r) {
+            others.emplace_back([&, r] { probingRun(start, results[r]); });
+        }
+        probingRun(start, results[first]);
+        for (std::thread& other : others) other.join();
+    }
+
+    for (const auto& [sent, wallMs, cpuMs] : results) {
+        cpuSum += cpuMs;
         wallSum += wallMs;
         for (std::size_t k = 0; k < sent.size(); ++k) {
             const double l = std::chrono::duration<double, std::micro>(
@@ -111,7 +146,7 @@
     std::sort(late.begin(), late.end());
     double lateSum = 0;
     for (double l : late) lateSum += l;
-    const double runs = static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(results.size());
     state.counters["late_mean_us"] = late.empty() ? 0 : lateSum / static_cast<double>(late.size());
     state.counters["late_p99_us"] = late.empty() ? 0 : late[late.size() * 99 / 100];
     state.counters["late_max_us"] = lateMax;
@@ -127,6 +162,19 @@
 }
 BENCHMARK(BM_ProbeSweepPacing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The same runs of 10 sweeps (320 probes), several at once through the one send path; compare
+// with BM_ProbeSweepPacing, which has one run at a time.
+void BM_ProbeSweepsAtOnce(benchmark::State& state) {
+    runSweeps(state, 10, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ProbeSweepsAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(10)
+    ->UseRealTime();
+
 // A full unanswered probing run, to the sweep limit: 5024 probes.
 void BM_FullProbingRun(benchmark::State& state) {
     runSweeps(state, brisel::kMaxSweeps + 1);
